The looks test is meant to show that the composite and PAL looks keep the source's colour, but it only compares how strong the colour is on average. A look that turned red into green at equal strength would still pass. The test should also fail when a decoded picture's overall hue is more than ten degrees away from the source's. It should show on a known picture that a quarter turn of hue leaves the strength unchanged and is still measured. A decoded clip with a different frame count or frame size should fail cleanly before any colour is measured.

The file's opening comment promises that a look named after a composite picture keeps the source's colour. What the test measures is narrower. mean_saturation takes the distance of each chroma sample from grey in the last frame and averages those distances, and the test asks that the ratio of decoded to source lies within 0.1 of 1. A distance carries no direction, so the hue of every sample is discarded before anything is compared.

That matters for a composite decoder in particular. Chroma rides on a subcarrier, and the decoder recovers cb and cr by demodulating with the encoder's carrier. A wrong carrier phase, a wrong sign or a swapped pair of components turns the chroma vector without changing its length. Those are the most natural mistakes in this kind of code, and a mean of lengths cannot register them.

One sample makes it concrete. Suppose the source holds cb 108 and cr 168, which is (-20, 40) from grey, with a length of about 44.7. If a look turns it by a quarter, the output holds cb 88 and cr 108, which is (-40, -20), also about 44.7 long. Under the present lines the ratio is 1 and EXPECT_NEAR passes, although the colour is quite different. With the hue measured as well, the source's conjugate times the decoded value is 2000i, whose angle is 90 degrees, far outside a tolerance of 10.

A faithful but slightly paler sample shows the other side. If the output holds cb 109 and cr 166, that is (-19, 38), the ratio is 0.95 and the product is 1900 with no imaginary part. Both checks accept it, which is right: a small loss of saturation is already allowed, and it should not be mistaken for a hue error.

I treat each chroma sample as a complex number, cb + i cr with grey at 0. std::abs then gives the same distance that std::hypot gives now, so the saturation figure keeps its meaning. std::conj and std::arg give the turn without separate sums for the dot and cross products. Both measures read their samples through chroma_at, so they cannot disagree about where the planes lie, and hue_turn covers the same rows and columns as mean_saturation.

I sum the products over the picture and take the angle once, instead of averaging an angle per sample. Near grey a single code of rounding swings the angle wildly, and angles also wrap at 180 degrees. In the summed product a weak sample has little weight and a strong one has much, so residual carrier noise tends to cancel. The price is that opposite turns in different parts of the picture can cancel too. I accept that, because a wrong phase or a swapped component affects the whole picture in the same sense, and the test is about the look as a whole.

The two looks should pass with room to spare. The decoder's hue setting defaults to 0 and it demodulates with the encoder's own carrier, so no overall turn is expected, provided the presets leave that setting alone, as they probably do. Softer chroma from the low-pass mostly shortens vectors and blurs edges, and neither gives the sum a consistent direction. Ten degrees leaves room for rounding and cross-colour, while it still catches a swapped component or an inverted sign.

Comparing two clips sample by sample also makes their geometry matter more. The present code indexes the decoded frame as 320 by 240 in 4:2:2 without checking. Such a frame is 153600 bytes. A 4:2:0 frame of that size would be 115200 bytes, and the read of cr would start exactly at its end. So I assert that the decoded clip has as many frames as the source and that its last frame is the same size. These are ASSERT checks, because measuring after such a mismatch would read the wrong samples or run past the buffer.

The new measure deserves a check of its own, since a hue measure that always returned 0 would let the looks pass. I take the pan clip and turn the last frame's chroma by a quarter about 128: cb becomes 256 - cr, and cr takes the old cb. The generated codes lie within 16 to 240, so 256 - cr never leaves a byte. The lengths are unchanged, so mean_saturation has to agree for both clips, and the turn has to come out at 90 degrees. That pins the sign and the unit of the angle, and it demonstrates the blind spot itself.

The existing expectations stay as strict as they are: the source must still exceed 15 and the ratio must still lie within 0.1. The test that runs the looks takes a name that speaks of colour, because it now covers both halves of it. The opening comment names saturation and hue for the same reason.

@@ -1,9 +1,11 @@
 // The decoded looks on a photograph-like picture: a look named after a
-// composite picture keeps the source's colour, as a television shows it.
+// composite picture keeps the source's colour, its saturation and its hue,
+// as a television shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <string>
 
@@ -76,38 +78,82 @@
     return clip;
 }
 
+// The chroma sample at row r, column x of the last frame as cb + i cr, with
+// grey at 0.
+std::complex<double> chroma_at(const Y4mClip& clip, int r, int x)
+{
+    const size_t luma = static_cast<size_t>(width) * height;
+    const uint8_t* cb = clip.frames.back().data() + luma + r * width / 2 + x;
+    return {cb[0] - 128.0, cb[luma / 2] - 128.0};
+}
+
 // The mean distance of the chroma from grey in the last frame, away from
 // the picture's edges.
 double mean_saturation(const Y4mClip& clip)
 {
-    const std::vector<uint8_t>& frame = clip.frames.back();
-    const size_t plane = static_cast<size_t>(width) * height / 2;
-    const uint8_t* cb = frame.data() + static_cast<size_t>(width) * height;
-    const uint8_t* cr = cb + plane;
     double sum = 0;
     int count = 0;
     for (int r = 8; r < height - 8; ++r) {
         for (int x = 8; x < width / 2 - 8; ++x) {
-            sum += std::hypot(cb[r * width / 2 + x] - 128.0, cr[r * width / 2 + x] - 128.0);
+            sum += std::abs(chroma_at(clip, r, x));
             ++count;
         }
     }
     return sum / count;
 }
 
+// How far the decoded chroma is turned from the source's over the same
+// samples, in degrees, positive from cb towards cr. Each sample weighs by
+// its strength, so that near-grey ones, whose hue is mostly rounding,
+// hardly count.
+double hue_turn(const Y4mClip& source, const Y4mClip& decoded)
+{
+    std::complex<double> sum = 0;
+    for (int r = 8; r < height - 8; ++r) {
+        for (int x = 8; x < width / 2 - 8; ++x)
+            sum += std::conj(chroma_at(source, r, x)) * chroma_at(decoded, r, x);
+    }
+    return std::arg(sum) * 180 / std::acos(-1.0);
+}
+
 }  // namespace
 
-TEST(Looks, DecodedLooksKeepThePhotographsSaturation)
+// The measures themselves: a quarter turn of every colour leaves the
+// saturation as it was and shows in the hue.
+TEST(Looks, AQuarterTurnShowsInTheHueAlone)
 {
     ScratchDir dir;
     const std::string clip = dir.path("pan.y4m");
     write_file(clip, pan_clip());
-    const double source = mean_saturation(read_y4m(clip));
-    ASSERT_GT(source, 15);  // a colourful picture
+    const Y4mClip source = read_y4m(clip);
+    Y4mClip turned = source;
+    uint8_t* cb = turned.frames.back().data() + width * height;
+    uint8_t* cr = cb + width * height / 2;
+    for (int i = 0; i < width * height / 2; ++i) {
+        const uint8_t old_cb = cb[i];
+        cb[i] = static_cast<uint8_t>(256 - cr[i]);  // the clip's codes are 16..240
+        cr[i] = old_cb;
+    }
+    EXPECT_NEAR(mean_saturation(turned), mean_saturation(source), 1e-9);
+    EXPECT_NEAR(hue_turn(source, turned), 90, 1e-9);
+}
+
+TEST(Looks, DecodedLooksKeepThePhotographsColour)
+{
+    ScratchDir dir;
+    const std::string clip = dir.path("pan.y4m");
+    write_file(clip, pan_clip());
+    const Y4mClip source = read_y4m(clip);
+    const double saturation = mean_saturation(source);
+    ASSERT_GT(saturation, 15);  // a colourful picture
     for (const char* look : {"composite", "pal"}) {
         const std::string out = dir.path(std::string(look) + ".y4m");
         norel_ok({"--preset", look, "-q", clip, out});
-        const double decoded = mean_saturation(read_y4m(out));
-        EXPECT_NEAR(decoded / source, 1, 0.1) << look << ": " << source << " -> " << decoded;
+        const Y4mClip decoded = read_y4m(out);
+        ASSERT_EQ(decoded.frames.size(), source.frames.size()) << look;
+        ASSERT_EQ(decoded.frames.back().size(), source.frames.back().size()) << look;
+        const double kept = mean_saturation(decoded);
+        EXPECT_NEAR(kept / saturation, 1, 0.1) << look << ": " << saturation << " -> " << kept;
+        EXPECT_NEAR(hue_turn(source, decoded), 0, 10) << look;
     }
 }
